The "Sprawdź DXCC" list and the QSL bureau summary each give their headings in one place and their cell texts in a switch over column numbers in another. Nothing but position ties the two together, and a column number without a heading silently shows the last column's text. The ask-for-a-file-and-write-CSV steps are also spelled out once for each list. Rework both lists so that every column's heading and text are stated together and the CSV saving is shared. Headings, cell texts, file names and saved files must stay the same; asking for a column that does not exist should fail.

Both list dialogs in this file are put together the same way. Each sets `list.headings` from a brace list of strings, sets `list.lineCount` from a vector, and then assigns `list.text` a lambda that switches on the column number. The meaning of a column is therefore split: its name stands in the brace list, and its content stands in a `case` that happens to carry the same index.

That split is the weakness. For the DXCC check there are seven headings, and the switch handles cases 0 to 5 plus `default`. If someone inserts a heading after "CALL" and forgets to renumber the cases, everything still compiles and every later column but the last shows its neighbour's text. The bureau summary has the same arrangement with five headings, cases 0 to 3 and `default`. No type and no check connects the two halves.

The `default` label makes this harder to notice. It has to be there so that the lambda always returns something, but it also accepts any index past the end. Asking the DXCC list for column 7, which has no heading, gives the CTY.DAT country name again. Asking the bureau list for column 5 gives the contact count again. Code that walks the headings never does this, so it only matters when something is already wrong, and that is when I want a failure instead of a plausible text.

The save paths repeat in a similar way. The check's `list.save` lambda and `SaveBureaus` both call `SaveFileDialog` with the "CSV|*.csv" filter, return when there is no file, take a `BusyCursor` and pass the bytes to `WriteFileAtomically`. They differ only in the dialog name, the proposed file name and the function that produces the CSV.

My approach is to make a column a value: a small `ListColumn` struct holding a heading and a function from the line's item to its text. It is a template over the item type, because one list shows `DxccMismatch` lines and the other shows `BureauGroup` lines. A helper, `SetLines`, takes the items and the columns and fills in the headings, the line count and the `text` callback. Adding or moving a column then means touching one entry, and the heading cannot drift away from its text.

I considered an enum naming the column indices and switching on that. It would make the cases easier to read, but the heading list would still be a separate sequence that has to match the enum's order. Changing `ListDialog` itself to carry columns would be neater in one respect, but the window and the command-line tool both implement `ShowList` against its present fields. The struct therefore stays as it is, and only the way this file fills it changes.

Lifetimes need care. `ListDialog` stores `std::function` objects, so the columns have to live inside the callback. `SetLines` takes them by value and moves them into the lambda, which leaves nothing pointing at a temporary. The items are captured by reference, as `mismatches` and `groups` are today, because a check of a large log can yield a very long vector that should not be copied. The comment on `SetLines` has to state that the items must outlive the list, and the existing warning in `SprawdzDXCC1Click` about captured locals still holds.

Four of the check's columns, CALL, QSO_DATE, DXCC and Kraj, are fields of what `MismatchTexts` returns, all of them `std::string_view`. Instead of writing four nearly identical lambdas, I build them from one local helper, `logged`, which takes a pointer to the member to show. The views point into the table and the resolver, and each is converted by `Utf8` within the same expression, so none of them is held beyond its use.

This has a small side benefit. At present the callback calls `MismatchTexts` before it looks at the column, so drawing one full line calls it seven times, including for the row number and the two CTY.DAT columns, which never use the result. With a function per column, only the four columns that need those texts call it. I do not want to go further and remember the texts of the last line, because that would add state to a callback that has none.

Take a mismatch on row 12 with the DXCC cell "291" and a country whose ADIF number is 269. Today column 0 gives "12", column 3 gives "291" and column 5 gives "269", and the new columns give the same three texts. When the call gives no country, columns 5 and 6 are empty both before and after. A country without a number still goes through `NumberOrEmpty`, so column 5 is empty for it while column 6 shows its name.

For the bureau summary, take a group whose country has the primary prefix K, with area digit '4', 3 stations and 5 contacts. Columns 0, 1, 3 and 4 give "K", "4", "3" and "5" under both forms. A group with a null country still shows a blank prefix and "(bez kraju)", and an area digit of 0 still shows as an empty cell. Here the behaviour differs only from column 5 on: today it returns "5" again through `default`, and afterwards the checked `at` throws `std::out_of_range`.

For saving, a helper named `SaveCsv` takes the window system, the two names and a function that makes the CSV. It takes a function and not a finished string because of the order of events: building the CSV can be slow for a long list, so it should happen after the operator has chosen a file and while the hourglass is up. Passing the bytes in directly would build them before the dialog opens, even when the operator cancels. With the callback, Cancel still writes nothing and builds nothing.

`SaveBureaus` remains a member with the same signature, since both the summary's `list.save` and the command that writes the summary without showing it go through it. Its body becomes a single call. The new code names `std::function`, `std::vector`, `std::optional` and `std::move` itself, so I include their headers directly, along with `window_system.h` for `ListDialog` and `WindowSystem`, instead of relying on them arriving through `session.h`.

A test should pin down the visible contract of each list: the headings in order, and the text of every column for one line with a country and one line without. For the bureau list it should also cover a group with an area digit and one without. One further check should ask each list for the column just past its last heading and expect the exception. For saving, it is worth confirming that a cancelled dialog leaves no file and that the proposed names are still DXCC_ROZNICE.CSV and BIURA.CSV.

@@ -1,7 +1,12 @@
 // "Narzędzia": the commands that read a contact's country from its call sign
 // by CTY.DAT, and the DXCC that an ADIF load fills in the same way.
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "country/bureau_order.h"
@@ -11,6 +16,7 @@
 #include "output_file.h"
 #include "platform/code_page.h"
 #include "session.h"
+#include "window_system.h"
 
 namespace kartex {
 namespace {
@@ -39,6 +45,37 @@
   return text;
 }
 
+// One column of a list dialog: its heading, and the text (UTF-8) under it for a line's item.
+template <typename Item>
+struct ListColumn {
+  const char* heading;
+  std::function<std::string(const Item& item)> text;
+};
+
+// Fills in the headings, the line count and the cell texts of the list: one line for each item, in
+// their order. The list keeps the columns but only refers to the items, which must outlive it.
+// Asking for a column past the last one fails with std::out_of_range.
+template <typename Item>
+void SetLines(ListDialog& list, const std::vector<Item>& items,
+              std::vector<ListColumn<Item>> columns) {
+  for (const ListColumn<Item>& column : columns) list.headings.push_back(column.heading);
+  list.lineCount = items.size();
+  list.text = [&items, shown = std::move(columns)](size_t line, size_t column) {
+    return shown.at(column).text(items[line]);
+  };
+}
+
+// Asks for a file and writes the CSV that makeCsv gives, under the hourglass. Cancelling the
+// dialog writes nothing, and makeCsv is not called then.
+void SaveCsv(WindowSystem& windows, const char* dialogName, const char* defaultName,
+             const std::function<std::string()>& makeCsv) {
+  const std::optional<std::string> file =
+      windows.SaveFileDialog({dialogName, defaultName, "CSV|*.csv"});
+  if (!file) return;
+  BusyCursor busy(windows);
+  WriteFileAtomically(*file, makeCsv());
+}
+
 bool AnyEmptyCell(const LogTable& table, int column) {
   // The scan starts at row 1, past row 0. A row whose cells are all empty does not count, so blank
   // rows alone never cause the reference files to be read.
@@ -91,44 +128,33 @@
   list.note =
       "Łączności, których DXCC różni się od kraju znaku: " + std::to_string(mismatches.size()) +
       ". " + kCheckNote;
-  list.headings = {"Wiersz",          "CALL",           "QSO_DATE", "DXCC", "Kraj",
-                   "DXCC wg CTY.DAT", "Kraj wg CTY.DAT"};
-  list.lineCount = mismatches.size();
   // The lambdas capture locals by reference, so they are valid only while this function runs; the
   // list must not be used after ShowList returns.
-  list.text = [&](size_t line, size_t column) -> std::string {
-    const DxccMismatch& mismatch = mismatches[line];
-    // The texts are worked out again for every cell, once for each column of the same line.
-    const DxccMismatchTexts texts = MismatchTexts(table_, columns, resolver, mismatch);
-    const CtyCountry* country = mismatch.country;
-    switch (column) {
-      case 0:
-        return std::to_string(mismatch.row);
-      case 1:
-        return Utf8(texts.call);
-      case 2:
-        return Utf8(texts.qsoDate);
-      case 3:
-        return Utf8(texts.dxcc);
-      case 4:
-        return Utf8(texts.dxccCountry);
-      case 5:
-        return country ? NumberOrEmpty(country->adifNumber) : "";
-      default:
-        return country ? Utf8(country->name) : "";
-    }
+  // logged gives the cell function of one of the row's own texts, worked out anew for each cell.
+  const auto logged = [&](std::string_view DxccMismatchTexts::*text) {
+    return [&, text](const DxccMismatch& mismatch) {
+      return Utf8(MismatchTexts(table_, columns, resolver, mismatch).*text);
+    };
   };
+  SetLines(list, mismatches,
+           {{"Wiersz", [](const DxccMismatch& mismatch) { return std::to_string(mismatch.row); }},
+            {"CALL", logged(&DxccMismatchTexts::call)},
+            {"QSO_DATE", logged(&DxccMismatchTexts::qsoDate)},
+            {"DXCC", logged(&DxccMismatchTexts::dxcc)},
+            {"Kraj", logged(&DxccMismatchTexts::dxccCountry)},
+            {"DXCC wg CTY.DAT",
+             [](const DxccMismatch& mismatch) {
+               return mismatch.country ? NumberOrEmpty(mismatch.country->adifNumber) : "";
+             }},
+            {"Kraj wg CTY.DAT", [](const DxccMismatch& mismatch) {
+               return mismatch.country ? Utf8(mismatch.country->name) : "";
+             }}});
   // Maps a list line back to its table row, with the cursor going to the CALL column.
   list.tableRow = [&](size_t line) { return mismatches[line].row; };
   list.goToColumn = columns.call;
   list.save = [&] {
-    const std::optional<std::string> file =
-        windows_.SaveFileDialog({"SD_DXCC", "DXCC_ROZNICE.CSV", "CSV|*.csv"});
-    if (!file) return;
-    BusyCursor busy(windows_);
-    // Cancelling the dialog writes nothing; otherwise the whole CSV goes through
-    // WriteFileAtomically.
-    WriteFileAtomically(*file, DxccCheckCsv(table_, columns, resolver, mismatches));
+    SaveCsv(windows_, "SD_DXCC", "DXCC_ROZNICE.CSV",
+            [&] { return DxccCheckCsv(table_, columns, resolver, mismatches); });
   };
   windows_.ShowList(list);
 }
@@ -166,26 +192,24 @@
   list.name = "BiuraQSL";
   list.title = "Karty wg biur QSL";
   list.note = "Kolejność kart dla biur QSL: prefiks kraju, okręg (K, VE, VK), znak, data i czas.";
-  list.headings = {"Prefiks", "Okręg", "Kraj", "Stacje", "Łączności"};
-  list.lineCount = groups.size();
-  list.text = [&groups](size_t line, size_t column) -> std::string {
-    const BureauGroup& group = groups[line];
-    switch (column) {
-      case 0:
-        // A group with no country gets a blank prefix and "(bez kraju)" as its country name.
-        return group.country ? group.country->primaryPrefix : "";
-      case 1:
-        // An area digit of zero means the country has no areas and shows as blank; any other digit
-        // shows as its one character.
-        return group.areaDigit ? std::string(1, group.areaDigit) : "";
-      case 2:
-        return group.country ? Utf8(group.country->name) : "(bez kraju)";
-      case 3:
-        return std::to_string(group.stations);
-      default:
-        return std::to_string(group.contacts);
-    }
-  };
+  // A group with no country gets a blank prefix and "(bez kraju)" as its country name. An area
+  // digit of zero means the group has no area and shows as blank; any other digit shows as its one
+  // character.
+  SetLines(list, groups,
+           {{"Prefiks",
+             [](const BureauGroup& group) {
+               return group.country ? group.country->primaryPrefix : "";
+             }},
+            {"Okręg",
+             [](const BureauGroup& group) {
+               return group.areaDigit ? std::string(1, group.areaDigit) : "";
+             }},
+            {"Kraj",
+             [](const BureauGroup& group) {
+               return group.country ? Utf8(group.country->name) : "(bez kraju)";
+             }},
+            {"Stacje", [](const BureauGroup& group) { return std::to_string(group.stations); }},
+            {"Łączności", [](const BureauGroup& group) { return std::to_string(group.contacts); }}});
   list.save = [this, &groups] { SaveBureaus(groups); };
   windows_.ShowList(list);
 }
@@ -199,11 +223,7 @@
 }
 
 void Session::SaveBureaus(const std::vector<BureauGroup>& groups) {
-  const std::optional<std::string> file =
-      windows_.SaveFileDialog({"SD_BIURA", "BIURA.CSV", "CSV|*.csv"});
-  if (!file) return;
-  BusyCursor busy(windows_);
-  WriteFileAtomically(*file, BureauSummaryCsv(groups));
+  SaveCsv(windows_, "SD_BIURA", "BIURA.CSV", [&groups] { return BureauSummaryCsv(groups); });
 }
 
 // Most loggers write no DXCC; the load has added the column where it was
